Each start of the recording server fixture empties its record file. After a Restart(), everything the earlier run received is therefore gone, even when the temporary folder is kept for a post-mortem. Nothing in that folder says which options a run had either, although set_options() can change them between runs.

Please keep the record of each earlier run in the fixture's folder, numbered in the order of the starts, together with the command line that run was launched with. The command line of the latest run should be there too. Commands(), ConnectionBytes() and ClosedConnections() must still report only the latest run, and a record that cannot be kept must not stop the server from starting.

Start() opens record_file_ with std::ios::trunc before every launch. The reason given there is sound: records of an earlier run must not be counted again by the query methods. The side effect is that the only copy of the earlier record is destroyed. Restart() in the base class is Stop() followed by Start(), so any test that restarts the server loses the first half of its evidence at that moment.

This matters most when a test fails after a restart. TempDir honours CRESTHALL_KEEP_TEMP=1 so that the folder survives for a post-mortem, but the surviving recorded.txt describes just the last run. If the question is what the client sent before the restart, the kept folder has no answer. The options are a second gap. Start() turns them into flags in a local argv and hands that to LaunchAndReadPort, and this code leaves no copy of them in a file. Since set_options() takes effect at the next start, two runs of one fixture can behave quite differently, and a record is hard to interpret without knowing which flags produced it.

Take a first run whose record holds the single line "closed", tab, "1", tab, "4142". Today a Restart() truncates recorded.txt, and the bytes 4142 are nowhere in the folder. With the new behaviour, the second Start() first renames that file to recorded.1.txt and then creates an empty recorded.txt. The line is still readable in recorded.1.txt, while the query methods begin from an empty record as they do now.

The flags work the same way. Start() writes argv to recorded.flags.txt, one argument per line, just before the launch. In the first run the value after "--port" is 0, because port_ starts at 0. If the server reports 40123, the second run's file has 40123 there. After the restart, recorded.flags.1.txt holds the first command line and recorded.flags.txt the second. If the caller changed reply_on from "stop" to "any" in between, the two files show that difference as well.

I considered appending all runs to one file with a separator line. Lines() would then have to find the last separator, and every query would depend on that marker. It would also rest on how the server program opens the file it gets through --record, which I would have to check first. Separate files avoid both problems: the live record keeps its name and its format, and no query method has to change.

Another possibility is to give every run its own record name and point record_file_ at the newest one. That works, but the current record would then have a different name after each start, and anyone looking into the folder would have to work out which is the latest. Keeping recorded.txt for the current run and numbering the older ones is easier to read. It also leaves the --record argument as it is.

For the number I do not want a counter, because a new member would have to go into the class declaration, and the folder already holds the information. KeepEarlierRun looks for the first number for which no kept record exists. The temporary folder is fresh for each fixture, so on the first start recorded.txt does not exist and the function returns at once. From then on every start leaves a recorded.txt behind, even an empty one, and the next start moves it. I deliberately keep empty records too: a run that received nothing is a finding in itself, and skipping it would make number 2 mean something other than the second start.

A start that fails also counts as a run. The record is emptied and the flags are written before LaunchAndReadPort is called, so when the server does not come up, its command line is already in the folder. That is probably the case in which someone most wants to see it, for example to run the program by hand with the same arguments.

Keeping files must never make a test fail that passes today. The file system calls in KeepEarlierRun therefore take a std::error_code, and the result of the renames is ignored. If the record cannot be renamed, the truncation that follows still empties it, so the queries remain correct and only the history is lost, which is today's behaviour. If exists() reports an error, it returns false, so the search for a free number ends instead of looping. The flags file is equally best effort: a stream that did not open simply writes nothing. Using rename instead of copying means that even a large record costs almost nothing at a restart.

One limit is acceptable. An argument that contains a newline would span two lines in the flags file. The file is meant for a person and nothing parses it, so I prefer plain lines to an escaping scheme. The saved --record argument also names recorded.txt even in a kept flags file, because that is the path the server was really given. The opening comment has to mention the kept files and say that the queries ignore them, since it describes what Start does to the record.

A test should start the fixture, send one command, wait until ClosedConnections() is 1, then change the options and call Restart(). It should check that Commands() is empty afterwards, that recorded.1.txt under dir() is not empty, and that recorded.flags.1.txt and recorded.flags.txt show the old and the new options. A second Restart() without any traffic should produce an empty recorded.2.txt and leave recorded.1.txt untouched, which pins down both the numbering and the rule for empty records. Existing callers that poll Commands() or ClosedConnections() need no change.

@@ -1,14 +1,22 @@
 /*
  * Runs the recordserver program for a test and turns the file it writes into C++ values. Start
- * empties that file, translates the options into command line flags and lets the base class launch
- * the program and learn its port. The query methods share no cached state: each call reads the
- * file again through Lines, so a test can poll them while the server runs.
+ * sets the files of the run before aside, begins an empty record, translates the options into
+ * command line flags and lets the base class launch the program and learn its port. The query
+ * methods share no cached state: each call reads the file again through Lines, so a test can poll
+ * them while the server runs.
+ *
+ * Files in the fixture's folder, for a person who looks into it after a failure:
+ *   recorded.txt, recorded.flags.txt      what the latest run received, and its command line
+ *   recorded.N.txt, recorded.flags.N.txt  the same for the Nth start, once a later one followed
+ * The query methods read recorded.txt only.
  */
 #include "harness/record_server_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "harness/hex.h"
 
@@ -36,6 +44,35 @@
     return lines;
 }
 
+// Puts a tag before the extension: "recorded.txt" with the tag "flags" gives "recorded.flags.txt"
+// in the same folder.
+std::string TaggedFile(const std::string& file, const std::string& tag) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "." + tag + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The command line of the run that writes `record_file`.
+std::string FlagsFile(const std::string& record_file) { return TaggedFile(record_file, "flags"); }
+
+// Renames the record and the flags of the run before, if there was one, to the first free number.
+// An empty record is kept too, so that the number is that of the start. Errors are ignored: losing
+// an old record must not keep the server from starting.
+void KeepEarlierRun(const std::string& record_file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(record_file, ec)) return;
+    int run = 1;
+    while (std::filesystem::exists(TaggedFile(record_file, std::to_string(run)), ec)) ++run;
+    for (const std::string& file : {record_file, FlagsFile(record_file)})
+        std::filesystem::rename(file, TaggedFile(file, std::to_string(run)), ec);
+}
+
+// One argument on each line, the program first. Nothing parses this file.
+void WriteFlags(const std::string& path, const std::vector<std::string>& argv) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& arg : argv) out << arg << '\n';
+}
+
 }  // namespace
 
 // A non-empty environment variable wins over the directory set at build time.
@@ -49,11 +86,14 @@
 
 RecordServerFixture::RecordServerFixture(Options options)
     : ServerFixture("recordserver"), options_(std::move(options)) {
+    // The names of the flags file and of the kept files are built from this one.
     record_file_ = temp_.File("recorded.txt");
 }
 
 bool RecordServerFixture::Start() {
-    // Emptied before the launch so that records of an earlier run are not counted again.
+    KeepEarlierRun(record_file_);
+    // Emptied before the launch so that records of an earlier run are not counted again, even if
+    // they could not be moved away.
     std::ofstream(record_file_, std::ios::trunc).close();
     // After a successful start port_ holds the port the server reported, so a second Start asks
     // for that same port.
@@ -72,6 +112,8 @@
     if (options_.pad) argv.push_back("--pad");
     if (options_.close_after_reply) argv.push_back("--close-after-reply");
     if (options_.refuse) argv.push_back("--refuse");
+    // Written before the launch, so the command line of a start that fails can be read as well.
+    WriteFlags(FlagsFile(record_file_), argv);
     return LaunchAndReadPort(argv);
 }
 
